`dmctl log` can be narrowed by scale and by date, but not by what a turn did or how it ended. Add `--operation` and `--result`, which accept the words the log prints and reject others as usage errors, so users can ask directly for failed uploads.

The command fills a `JournalFilter` from its options and then calls `args.expectEmpty()`, so an option it does not take counts as a bad one. Before that call it takes `--since` and `--json`, and the usage text offers `--scale` besides these. `JournalFilter` already has optional `operation` and `result` members, where an empty optional means no restriction. The journal can therefore already select by both, and the command line simply has no way to set them.

I fill those two members instead of dropping turns in the output loop. The journal remains the one place that decides which turns pass, and both output forms get the same selection. `operationFromWord` and `resultFromWord` translate the words the journal stores and `dmctl` prints, so a word read from the log can be passed back as an option. Both return an empty optional for an unknown word. That case must be refused explicitly, because an empty filter member means every turn: a misspelt `--result faild` would otherwise print the whole log as if nothing had been asked.

With the present code, `log --operation upload --result failed` is a usage error, because neither option is taken. With the new code, it sets `filter.operation` to `TurnOperation::Upload` and `filter.result` to `TurnResult::Failed`, and only turns matching both are requested. `--result faild` throws a `UsageError` that lists the six accepted words and ends with `not faild`. This happens before `Database db` is constructed, as it does for a bad date. When neither option is given, both members stay empty and the selection is as before.

`--result failed` means exactly that word, so it does not include `no-reply` or `connection-failed`, which are results of their own. Whether the lookups accept upper case still has to be checked, so the messages spell the words in lower case. The usage text has to list both options. Tests should pin down each option alone, both together, and an unknown word for each.

@@ -74,6 +74,21 @@
         // startOfDay gives local midnight of that day.
         filter.since = day.startOfDay();
     }
+    // Both filters take the words that the log prints. An unknown word is refused here, because an
+    // empty filter member would let every turn pass.
+    if (const std::optional<QString> word = args.take(QStringLiteral("--operation"))) {
+        filter.operation = operationFromWord(*word);
+        if (!filter.operation)
+            throw UsageError{
+                QStringLiteral("--operation wants upload, totals, download or check, not ") + *word};
+    }
+    if (const std::optional<QString> word = args.take(QStringLiteral("--result"))) {
+        filter.result = resultFromWord(*word);
+        if (!filter.result)
+            throw UsageError{QStringLiteral("--result wants completed, stopped, no-reply, "
+                                            "connection-failed, cancelled or failed, not ") +
+                             *word};
+    }
     const bool json = args.takeFlag(QStringLiteral("--json"));
     args.expectEmpty();
 
@@ -96,7 +111,8 @@
 
 // Registers the command during static initialisation, before main runs.
 const Registrar logCommand{{QStringLiteral("log"),
-                            QStringLiteral("log [--scale ADDRESS] [--since YYYY-MM-DD] [--json]"),
+                            QStringLiteral("log [--scale ADDRESS] [--since YYYY-MM-DD] "
+                                           "[--operation WORD] [--result WORD] [--json]"),
                             runLog}};
 
 } // namespace
